Starting a V4L2 capture asks the device for a whole number of frames per second, although the rates shown for it are rounded from its real frame intervals. A camera that runs at 29.97 or 7.5 fps is therefore asked for 30 or 8, which it never offered. Start should request the interval the device really lists for the chosen rate, so that the driver need not guess.

FpsOfInterval divides denominator by numerator, adds 0.5 and truncates, so a CaptureFormat carries only a whole rate. The exact fraction is gone by the time a caller picks a format, and CaptureDeviceManager passes a plain integer, state_->config.fps, to Start. Start then builds timeperframe as 1 over fps and sends it with VIDIOC_S_PARM. The result of that call is ignored, so a driver that rounds the request oddly or keeps its previous rate goes unnoticed here.

Two inputs show the mismatch. An interval of 1001/30000 gives 29.97 plus 0.5, which truncates to 30, and Start asks for 1/30, an interval slightly shorter than the one the device has. An interval of 2/15 is 7.5 fps, becomes 8, and Start asks for 1/8. With the new lookup, the requests are 1001/30000 and 2/15. A device that lists 1/30 still gets 1/30.

I could carry the fraction in CaptureFormat, but that changes a public struct and the signature of Start for a detail that only V4L2 has. Instead I ask the device again inside Start, with VIDIOC_ENUM_FRAMEINTERVALS, and compare each answer through the same FpsOfInterval. Sharing the rounding is what makes the match reliable: whatever interval turned into 30 in the list turns into 30 here as well. I pass format.fmt.pix, so the query uses the pixel format and size held there at that point, which should be the ones the driver has settled on. Intervals listed under another pixel format may differ. When nothing matches, the helper falls back to 1/fps, which is the present request.

Several intervals can round to the same rate, so the exact one has to win wherever it stands in the list. If a device lists 1001/30000 and then 1/30, a request for 30 must remain 1/30; otherwise the first match is used. A range needs a different test, because its minimum is only its fastest end. With a minimum of 33/1000, 1/30 lies inside the range and should still be requested, since 33 times 30 is 990, which does not exceed 1000. With a minimum of 1001/30000, the product is 30030, which exceeds 30000, so 1/30 is too short and the minimum itself is the right request. The products are computed in 64 bits. The loop is bounded by kMaxFormats in case a driver never refuses an index, and an interval with a zero term yields 0, which cannot match because Start does this only for fps above 0.

A test can install a scripted V4l2Functions table and record the timeperframe that arrives with VIDIOC_S_PARM. It should cover a lone 1001/30000 entry, the same entry followed by 1/30, both kinds of range, and a device that refuses the enumeration and so still receives 1/fps. Callers see no new failure from Start, because a failed enumeration merely ends the lookup. What they may notice is a few more ioctl calls at start and a frame rate that agrees with the device's own.

@@ -125,6 +125,35 @@
     if (numerator == 0 || denominator == 0) return 0;
     double fps = static_cast<double>(denominator) / numerator + 0.5;
     return fps >= 10000 ? 10000 : static_cast<int32_t>(fps);
+}
+
+// The frame interval to request for a whole rate. Listed rates are rounded, so 30 may stand for
+// 1001/30000; the device is asked for that interval rather than for one it does not have. 1/fps is
+// kept when the device offers it exactly or lists nothing that rounds to the rate.
+v4l2_fract IntervalOfFps(int fd, const v4l2_pix_format& pix, int32_t fps) {
+    const v4l2_fract whole{1, static_cast<uint32_t>(fps)};
+    v4l2_fract listed = whole;
+    bool found = false;
+    // Bounded in case the driver never refuses an index.
+    for (uint32_t k = 0; k < static_cast<uint32_t>(CaptureDevice::kMaxFormats); ++k) {
+        v4l2_frmivalenum interval{};
+        interval.index = k;
+        interval.pixel_format = pix.pixelformat;
+        interval.width = pix.width;
+        interval.height = pix.height;
+        if (Xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) != 0) break;
+        const bool discrete = interval.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+        const v4l2_fract offered = discrete ? interval.discrete : interval.stepwise.min;
+        if (FpsOfInterval(offered.numerator, offered.denominator) == fps) {
+            // A range also holds 1/fps when its shortest interval is no longer than that.
+            const uint64_t exact = uint64_t(offered.numerator) * whole.denominator;
+            if (discrete ? offered.denominator == exact : offered.denominator >= exact) return whole;
+            if (!found) listed = offered;
+            found = true;
+        }
+        if (!discrete) break;
+    }
+    return listed;
 }
 
 class V4l2Device : public CaptureDevice {
@@ -183,8 +212,7 @@
         if (fps > 0) {
             v4l2_streamparm parm{};
             parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            parm.parm.capture.timeperframe.numerator = 1;
-            parm.parm.capture.timeperframe.denominator = static_cast<uint32_t>(fps);
+            parm.parm.capture.timeperframe = IntervalOfFps(fd_, format.fmt.pix, fps);
             Xioctl(fd_, VIDIOC_S_PARM, &parm);  // a device that keeps its own rate is paced by the camera layer
         }
         v4l2_requestbuffers request{};
